While a file is being sent, its row carries nothing but a progress fraction. `UploadItem` already has fields for the bytes sent, the file's size and a short text about the transfer, but the upload steps leave them untouched, so a user sending a large clip cannot tell how much has gone, how fast it goes or how long it will take. During the transfer, fill in the counts and a text such as "1.4 of 6.2 GB · 14.0 MB/s · 6 min left". Hold back speed and time left for the first two seconds, and clear the text once the row leaves the uploading stage or fails.

When a file reaches the sending stage, `runUploadSteps` sets the row to `UploadStatus::uploading` at 0.3 and hands `uploadFile` a callback. That callback receives exactly what a user wants to know, `sentBytes` and `total`, and only forwards them to `reportUploadProgress`. Nothing in the callback stores the two numbers in the row.

The place for them already exists. `UploadItem` declares `bytesSent`, `bytesTotal` and `detail`, and describes `detail` as the sent amount, speed and time left for the row to show while bytes move. So the need is not a new model field but a writer for the ones that are there. That also means no header has to change, which matters because I want this to stay inside the upload steps.

The amount is easy, but speed needs to know when the transfer began. `reportUploadProgress` takes an index and two byte counts, and I don't want to change its signature or give the view model a new member. The callback is created once per transfer, directly before `uploadFile`, so it is the natural owner of a start time. A `QElapsedTimer` captured by value does this: it is copyable, its `elapsed()` is const, and it disappears together with the callback.

I prefer that timer to the `QDateTime::currentMSecsSinceEpoch()` call that `reportUploadProgress` uses for its redraw gap. A clock set back during a redraw gap only holds back redraws until the clock catches up or the final chunk is reported, but a correction during a long transfer would distort the speed for the rest of it. `QElapsedTimer` normally follows a monotonic clock, so the average stays sane.

Another option is to derive speed from the last two redraws, since the time of the last one is kept per row. With `progressReportIntervalMs` at 100, that measures a tenth of a second or slightly more, and network chunks arrive unevenly, so the figure would jump around too much to read. The average over the whole transfer is steadier. Its price is that it reacts slowly when the line changes speed late in a big file, which I accept for a one-line text.

Early on, even the average means little, because the first chunks may only fill local buffers. I therefore show the amount alone until the transfer has run for 2000 ms, and speed and time left from then on. Once everything is sent, both are dropped as well, because "0 s left" next to a full count says nothing useful.

The writing goes into a file-local `noteTransfer`, which the callback runs before `reportUploadProgress`. The order matters, because `reportUploadProgress` is the step that announces the row, and a view reading it at that moment must find the new text. `noteTransfer` repeats the condition from `reportUploadProgress`: a report for a row that is no longer uploading, or one with `total <= 0`, is ignored. Without that check, a late report could put a transfer text back on a row that has moved on.

Reports that come too soon after the previous one are dropped for redrawing, but their bytes are still stored in the row. The next redraw then shows the latest counts. This does mean the text is formatted for each report rather than ten times a second. That is a handful of short strings per network chunk, which is small beside sending the chunk, and the redraw limit itself stays as it is.

The text must not outlive the transfer. `setUploadStatus` is where a row enters a stage, so clearing `detail` there covers both the start of sending, when no text is known yet, and the move to `waitingAsset`. A failure takes another path: `processUpload` sets `item.status`, `item.error` and `item.progress` directly, so it needs its own clear. Otherwise a failed row would keep claiming several minutes left beside its error message. The byte counts remain in both cases, as they are facts about what was sent.

Take a file of 6,200,000,000 bytes with 1,400,000,000 sent after 100 seconds. Today `detail` stays empty and both counts stay 0. With the change, the average is 14,000,000 bytes a second, and the remaining 4,800,000,000 bytes need just under 343 seconds. Rounded up to whole minutes, that gives "1.4 of 6.2 GB · 14.0 MB/s · 6 min left", with `bytesSent` and `bytesTotal` holding the exact values.

For a small clip of 400,000 bytes with 100,000 sent after half a second, the row gets "100.0 of 400.0 KB" and nothing more, since 500 ms is below the 2000 ms threshold. If the transfer finishes within a second, the user sees amounts only, which is right for something that short.

The units are decimal, so a GB is 10^9 bytes, in line with the upload limit setting, which counts a MB as 10^6 bytes. Sent and total share the unit chosen from the total, so the two numbers compare at a glance; the first chunks of a huge file then read "0.0 of 6.2 GB". A total just under a unit's limit can round to "1000.0 MB", which is slightly odd but not wrong. Time left is in seconds below a minute, in minutes below an hour, and in hours and minutes beyond that.

A few numeric edges need care. `bytesSent` is clamped between 0 and the total, so a client that counts protocol overhead cannot produce more sent than there is. The speed branch requires at least one byte sent, which keeps the division for the time left away from zero. If a resumed transfer reports a lower offset, the count follows it down and the average drops, which describes the situation fairly.

A test should run a transfer slow enough to pass two seconds and check, on an `uploadChanged` signal, that the counts match the last report and that the text has gained a speed and a time left. A quick transfer should show amounts only. Two more cases belong here: `detail` is empty once the row reaches `waitingAsset`, and it is empty on a row whose sending fails, with the error still set. It still has to be checked that the list actually paints `detail`; the field's own description says that it is meant for the row.

@@ -5,13 +5,17 @@
  * marks any failure on its row, frees its slot and starts the next waiter, then counts itself
  * toward the batch. finishBatchItem refreshes the library and exports only when the two shared
  * batch counters meet. After every await a QPointer check ends the task if the view model is gone.
+ * While a file is being sent, noteTransfer keeps the row's byte counts and its text of amount,
+ * speed and time left; the text is cleared when the row changes stage or fails.
  */
 #include "UploadViewModel.h"
 
 #include "DisplayText.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <cmath>
 
 // One file becomes one asset: create an upload, send the bytes, wait for the asset,
 // title it, wait until it plays. At most `maxConcurrentUploads` files are in flight;
@@ -22,6 +26,66 @@
 // always passes.
 constexpr qint64 progressReportIntervalMs = 100;
 const auto maxResolutionTier = QStringLiteral("2160p");
+// A transfer runs this long before its speed and time left are shown; the first chunks alone
+// give no usable average.
+constexpr qint64 speedSettleMs = 2000;
+
+struct ByteUnit {
+    double size;
+    QString name;
+};
+
+// The decimal unit an amount reads best in: 6200000000 gives GB, 400000 gives KB.
+ByteUnit byteUnit(qint64 bytes) {
+    if (bytes >= 1'000'000'000)
+        return {1e9, QStringLiteral("GB")};
+    if (bytes >= 1'000'000)
+        return {1e6, QStringLiteral("MB")};
+    return {1e3, QStringLiteral("KB")};
+}
+
+// The bare number with one decimal: 1400000000 in GB gives "1.4".
+QString amountIn(const ByteUnit& unit, double bytes) {
+    return QString::number(bytes / unit.size, 'f', 1);
+}
+
+// "45 s left", "6 min left", "1 h 5 min left"; minutes are rounded up.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "1.4 of 6.2 GB · 14.0 MB/s · 6 min left". Sent and total share the total's unit. The speed is
+// the average since the transfer began; it and the time left are absent at first and at the end.
+QString transferText(qint64 sent, qint64 total, qint64 elapsedMs) {
+    const ByteUnit unit = byteUnit(total);
+    const QString amount =
+        QStringLiteral("%1 of %2 %3")
+            .arg(amountIn(unit, double(sent)), amountIn(unit, double(total)), unit.name);
+    if (elapsedMs < speedSettleMs || sent <= 0 || sent >= total)
+        return amount;
+    const double bytesPerSecond = double(sent) * 1000.0 / double(elapsedMs);
+    const ByteUnit speedUnit = byteUnit(qint64(bytesPerSecond));
+    const QString speed =
+        QStringLiteral("%1 %2/s").arg(amountIn(speedUnit, bytesPerSecond), speedUnit.name);
+    const auto secondsLeft = qint64(std::ceil(double(total - sent) / bytesPerSecond));
+    const auto separator = QStringLiteral(" \u00b7 ");
+    return amount + separator + speed + separator + timeLeftText(secondsLeft);
+}
+
+// Takes one progress report into the row. A report that comes after the row left the uploading
+// stage, or that has no total, changes nothing.
+void noteTransfer(UploadItem& item, qint64 sent, qint64 total, qint64 elapsedMs) {
+    if (item.status != UploadStatus::uploading || total <= 0)
+        return;
+    item.bytesSent = std::clamp(sent, qint64(0), total);
+    item.bytesTotal = total;
+    item.detail = transferText(item.bytesSent, total, elapsedMs);
+}
 } // namespace
 
 void UploadViewModel::startUploadBatch(const QList<QUrl>& files) {
@@ -75,6 +139,8 @@
         item.status = UploadStatus::failed;
         item.error = outcome.error().message;
         item.progress = 1.0;
+        // A speed and time left would read as if bytes still moved; the counts stay.
+        item.detail.clear();
         Q_EMIT uploadChanged(index);
         appendLog(QStringLiteral("ERROR: ") + outcome.error().message);
     }
@@ -107,10 +173,16 @@
         co_return tl::unexpected(created.error());
 
     setUploadStatus(index, UploadStatus::uploading, 0.3);
+    // Runs from the start of this transfer; the callback keeps its own copy for the speed.
+    QElapsedTimer sending;
+    sending.start();
     // Named first: g++ 12 destroys a lambda temporary inside a co_await expression twice.
-    MuxClient::ProgressCallback progress = [self, index](qint64 sentBytes, qint64 total) {
-        if (self)
-            self->reportUploadProgress(index, sentBytes, total);
+    MuxClient::ProgressCallback progress = [self, index, sending](qint64 sentBytes, qint64 total) {
+        if (!self)
+            return;
+        // Before reportUploadProgress, which announces the row.
+        noteTransfer(self->m_uploads[index], sentBytes, total, sending.elapsed());
+        self->reportUploadProgress(index, sentBytes, total);
     };
     auto sent =
         co_await m_mux->uploadFile(fileURL.toLocalFile(), created->url, std::move(progress));
@@ -149,7 +221,8 @@
     auto& item = m_uploads[index];
     if (item.status != UploadStatus::uploading || total <= 0)
         return;
-    // Progress arrives per network chunk; the list redraws at most ten times a second.
+    // Progress arrives per network chunk; the list redraws at most ten times a second. The row's
+    // byte counts and text already hold a report dropped here, so the next redraw shows them.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 last = m_lastProgressReport.value(index, 0);
     // A report 50 ms after the last one is dropped (50 < 100) unless it is the final chunk.
@@ -165,6 +238,8 @@
 void UploadViewModel::setUploadStatus(qsizetype index, UploadStatus status, double progress) {
     auto& item = m_uploads[index];
     item.status = status;
+    // The text describes a running transfer, so each stage starts without one.
+    item.detail.clear();
     item.progress = progress;
     Q_EMIT uploadChanged(index);
     appendLog(uploadStatusLabel(status) + QStringLiteral(" \u2013 ") + item.title);
